When the local player shoots at a target, the shot flies straight through any powerup on the way and leaves it uncollected, although an untargeted shot would hit it. Such a shot should collect a powerup it crosses and still fly on to its target.

In Update, the collision query runs only when m_target.Get() is null. A shot whose target is alive therefore never looks at what lies along its step, and the comment there says that it passes through whatever lies between. That makes sense for scenery, which should not stop a homing shot. For powerups it is a loss, because they are collected only by a hit of the local player's shot. The play code launches the local player's shots with whatever target it holds, so a coin in front of a targeted enemy is simply flown through.

I let the query also run for a targeted shot when m_ownerKind is kLocalPlayer, and call Pickup if the object found carries a CPowerup. I do not pass the powerup to Hit, because a hit ends the flight in an explosion and the enemy behind the powerup would be spared. The target itself has to be excluded: if it is a powerup, picking it up here would probably leave the shot flying on without an explosion. Home remains responsible for reaching the target. Enemy shots and the peer's shots with a living target still skip the query.

Take a step from x = 110 to x = 130, a powerup with its surface at x = 120 and a target at x = 300. Today the query is skipped, the shot moves to 130 and the powerup stays. With the change, the query returns the powerup's node, Pickup runs, and the shot still moves to 130 with its target kept. If the same shot has no target, Hit is called with the point at 120, just as today.

The query reports the nearest object only, so a powerup behind a wall within the same step is not collected. I leave the good-shot count alone on this path, because one shot could otherwise count once for the powerup and again for its target. A node picked up this way is probably gone before the next update, but it is worth checking that it cannot be collected twice. A test should pin down that the powerup is collected, that the shot is still flying with the same target, and that a powerup which is itself the target is not collected by this path. The overview comment at the top says that collisions go to Hit, so it has to mention this exception.

@@ -3,9 +3,10 @@
  * when they reach something. CShotSpell first copies the spell's numbers from the player's table;
  * the launching constructor then builds the node and puts it on the update list. From there Update
  * drives everything: it steers through Home, looks for collisions along the frame's step and
- * passes them to Hit, which applies the effect and calls Explode. Explode ends the flight but not
- * the shot, which stays in the scene until Update finds the explosion's time is over. The m_flying
- * flag separates the two phases.
+ * passes them to Hit, which applies the effect and calls Explode. Only a powerup in the way of the
+ * local player's targeted shot is picked up in Update itself, and the shot flies on. Explode ends
+ * the flight but not the shot, which stays in the scene until Update finds the explosion's time is
+ * over. The m_flying flag separates the two phases.
  */
 #include "game/combat/shot.h"
 
@@ -324,14 +325,22 @@
         return Remove();
     }
     CGfxScene* scene = engine_parts::Scene();
-    // Only a shot without a living target tests the scene; a targeted one passes through whatever
-    // lies between. The query covers the whole step, so thin objects are not skipped at high
-    // speed.
-    if (!m_target.Get() && scene && scene->GetOctree()) {
+    // Only a shot without a living target hits what it meets; a targeted one passes through
+    // whatever lies between, but the local player's picks up a powerup on the way. The target
+    // itself is left to Home. The query covers the whole step, so thin objects are not skipped at
+    // high speed.
+    const CGfxNode* target = m_target.Get();
+    if ((!target || m_ownerKind == kLocalPlayer) && scene && scene->GetOctree()) {
         CGfxSegmentQuery query;
         query.Run(scene->GetOctree(), position, next, kCollisionFilter);
-        if (query.GetHitObject()) {
-            Hit(query.GetHitObject(), query.GetNearestPoint());
+        CGfxNode* node = query.GetHitObject();
+        if (node && !target) {
+            Hit(node, query.GetNearestPoint());
+        } else if (node && node != target) {
+            auto* powerup = dynamic_cast<CPowerup*>(node->GetComponent(&CPowerup::s_classDesc));
+            if (powerup) {
+                powerup->Pickup();
+            }
         }
     }
     if (m_ownerKind == kEnemy && HitsPlayer(position, next, view.position)) {
